The self-test's exit flag matters most to a user, because a failure then shows an error number and ends the program. Today the tests exercise that outcome for a single fault: an open VCC switch on a 3900. Every fault in the fault table should also be run with the exit flag set, and should end the program with status 1 and show the number for its own code and detail. The tests should also confirm that a board-id failure with the flag set skips the later checks, that models without the self-test ignore a broken board, and that R, code and detail can be read back from the number.

The exit flag decides what a self-test failure means to the person at the machine. Without it, RunSelfTest leaves ErrorCode and ErrorDetail set and returns. With it, the program shows one dialog with a number and ends with status 1. The file's table of injected faults pins the first outcome. The second is pinned by one test, which opens the VCC switch of pin 24 and expects code 2 and detail 24 in the number.

That leaves a gap in a path where the number is all the user gets. If the exit branch depended on something that only some failures set, the single VCC case would still pass. A board-id failure is a good example: its detail is 0, and it is a different kind of failure from a bad pin switch. If it slipped past the exit branch, the program would carry on with a board it had just rejected, and nothing in the tests would notice.

The faults, their models and their expected codes already exist as FaultCase values, so I do not want a second list. A second TEST_P on SelfTestFault takes the same parameters as the first, and a fault added to the table later is then covered in both modes. Writing one TEST_F per code would repeat the breakage and the expected values, and the two sets could drift apart. The parameter names should not clash, because the ParamName helper starts its set of seen names afresh at index 0.

The new parameterised test breaks the board, calls RunSelfTest(1) inside EXPECT_PROGRAM_ENDS with status 1, and then reads the window. ErrorCode and ErrorDetail must match the case, the memo must not contain OK, and control 0x28 must be 1, because the supplies are expected to be enabled again before the program ends. The existing exit test already checks that last point for its VCC fault. Comparing the whole list of dialog texts also catches an extra dialog, which a check on the last text alone would miss.

The random part of the number needs care. The existing exit test seeds rand from clock.Now() after the run and draws the same r as the program did, which works because the fixture's clock is fake. The new test needs the same trick, so I move it into the SelfTest fixture as DrawnR, together with its explanation. The dialog text moves into ErrorText for the same reason. It contains an unusual spelling and a full-width colon, and two copies of such a string are easy to get subtly different.

DrawnR has to be called after the run, because it reads the clock at that moment and reseeds rand. This assumes that the clock's whole-second reading does not change between the program's seeding and the end of the run. The VCC case already relies on that, and the other faults probably leave through the same closing steps, so I expect the assumption to hold for them too.

In the table-driven test I build the expected number with SelfTestErrorNumber rather than by hand. That alone would be slightly circular, since the program probably uses the same function. The older exit test therefore keeps its own arithmetic, r * 65537 + 2 * 256 + 24, and its three checks on the separate bytes. Between them, one test verifies the layout independently and the other verifies that each fault feeds the right code and detail into it.

Two inputs show the difference. For the VCC fault on pin 24 with r = 0, the number is 536, and the present test already expects that; its expectation does not change. For a board-id failure, code 11 and detail 0 with r = 42 give 0x2A0B2A, which is 2755370. At present that value is checked only as a result of the packing function, and no run that fails on the board id has to show it or to end the program. With the new test, such a run must produce exactly one dialog carrying the number for code 11, and must end with status 1.

The order of the checks matters with the flag as well. A board-id failure comes before the status and HV checks, and an existing test says that controls 0x24 and 0x20 are then never written. I add a counterpart with the exit flag set. It covers the possibility that the remaining checks run first and the program ends only afterwards, which would switch supplies on a board that has already failed. The final status and dialog alone could not reveal that.

The opposite edge is a model without the self-test. There RunSelfTest(1) must do nothing, even when the board is broken, because a start-up on such a model must not end over a test it does not have. I open the high-voltage switch and short pin 4 on each of the six models, then expect no commands, no dialog, no recorded end and ErrorCode 0. I also check that HasSelfTest is false for each of them. Ep3 is deleted and nulled at the end of every pass, so that the next Ready() starts clean.

Finally, a number is useful to a person only if it can be taken apart again. R sits in bits 16 to 23 and is also added to the detail in the low byte, so a reader must subtract it. A carry out of the low byte would corrupt the code. With the highest pin, 48, and the largest R, 99, the low byte is 147, well below 256. Looping over all hundred values of R with details 0, 1 and 48 pins that property, where fixed samples would only touch it.

None of this touches the program itself, and the existing expectations keep their values. The comment at the head of the file describes what a fault is expected to do, so it gains the exit-flag outcome; otherwise it would describe only half of what the table now drives.

@@ -2,7 +2,8 @@
  * Exercises the programmer self-test window against a simulated programmer: a passing run per
  * model, models where it does nothing, the socket check's opening command stream, the closing VPP
  * sweep and a table of injected board faults. Each fault is expected to stop the run with its own
- * ErrorCode and ErrorDetail. Ready() connects a model, sets the pin-test bitstream path and
+ * ErrorCode and ErrorDetail and, with the exit flag set, to end the program after showing the
+ * number built from them. Ready() connects a model, sets the pin-test bitstream path and
  * creates the window that the global SelfWin points at. TearDown clears SelfWin before freeing
  * that window. Outcomes are read from the window's fields, the global OpAbort, the memo text and
  * the commands the simulated box recorded.
@@ -80,6 +81,15 @@
     test::BurnixTest::TearDown();
   }
   std::string Memo() const { return win->Memo1->toPlainText().toStdString(); }
+  // The random part of the error number a failed run has just shown; call it after the run.
+  // Seeding rand from the same clock reading draws the same r as the code under test, so the shown
+  // number can be rebuilt here.
+  int DrawnR() {
+    std::srand(static_cast<unsigned>(clock.Now()));
+    return std::rand() % 100;
+  }
+  // The text of the dialog that shows an error number.
+  static std::string ErrorText(int number) { return "Error!\nNunber： " + std::to_string(number); }
 
   std::unique_ptr<TSelfWin> win;
 };
@@ -127,6 +137,24 @@
   }
 }
 
+// The exit flag must not end the program over a test the model does not have, however broken the
+// board is.
+TEST_F(SelfTest, ABrokenBoardEndsNothingOnModelsWithoutIt) {
+  for (int model : {617, 3200, 3300, 3800, 5100, 5400}) {
+    auto& box = Ready(model);
+    sim::BoardOf(box).hvOpen = true;
+    sim::BoardOf(box).stuckLow = {4};
+    EXPECT_FALSE(HasSelfTest(model)) << model;
+    win->RunSelfTest(1);
+    EXPECT_EQ(win->ErrorCode, 0) << model;
+    EXPECT_TRUE(box.commands.empty()) << model;
+    EXPECT_TRUE(dialogs.Texts().empty()) << model;
+    EXPECT_FALSE(dialogs.endedWith.has_value()) << model;
+    delete Ep3;
+    Ep3 = nullptr;
+  }
+}
+
 TEST_F(SelfTest, SocketCheckSendsItsSetUpAndSkipsTheSupplyPins) {
   auto& box = Ready(3500);
   win->CheckSocketEmpty(40);
@@ -177,6 +205,21 @@
   EXPECT_EQ(win->ProgressBar1->value(), 10);
   EXPECT_TRUE(dialogs.Texts().empty()) << "without the exit flag a failure shows nothing";
   EXPECT_EQ(box.controls[0x28], 1) << "supplies enabled at the end";
+}
+
+// The same faults with the exit flag set: each one ends the program, and the only dialog shows the
+// number made of that fault's code and detail.
+TEST_P(SelfTestFault, WithTheExitFlagEndsTheProgramWithItsNumber) {
+  const FaultCase& c = GetParam();
+  auto& box = Ready(c.model);
+  c.breakIt(box);
+  EXPECT_PROGRAM_ENDS(win->RunSelfTest(1), 1);
+  EXPECT_EQ(win->ErrorCode, c.code);
+  EXPECT_EQ(win->ErrorDetail, c.detail);
+  EXPECT_EQ(Memo().find("OK"), std::string::npos) << "no OK after a failure";
+  const int number = SelfTestErrorNumber(DrawnR(), c.code, c.detail);
+  EXPECT_EQ(dialogs.Texts(), (Texts{ErrorText(number)}));
+  EXPECT_EQ(box.controls[0x28], 1) << "supplies enabled before the end";
 }
 
 // A short name for the board behind a box, which keeps the fault table's lambdas on one line.
@@ -213,6 +256,16 @@
   EXPECT_EQ(win->ErrorCode, 0);
 }
 
+// With the exit flag set, a board-id failure ends the program without running the later checks
+// first.
+TEST_F(SelfTest, AFailureWithTheExitFlagSkipsTheLaterChecks) {
+  auto& box = Ready(3900);
+  sim::BoardOf(box).boardId = "lx";
+  EXPECT_PROGRAM_ENDS(win->RunSelfTest(1), 1);
+  EXPECT_EQ(ControlWrites(box, 0x24), 0) << "no status check before the end";
+  EXPECT_EQ(ControlWrites(box, 0x20), 0) << "no HV check before the end";
+}
+
 // A board-id failure comes before the status and HV checks, so controls 0x24 and 0x20 are never
 // written.
 TEST_F(SelfTest, AFailureStopsTheLaterChecks) {
@@ -227,14 +280,11 @@
   auto& box = Ready(3900);
   sim::BoardOf(box).vccOpen = {24};
   EXPECT_PROGRAM_ENDS(win->RunSelfTest(1), 1);
-  // Seeding rand from the same clock reading draws the same r as the code under test, so the shown
-  // number can be rebuilt here.
-  std::srand(static_cast<unsigned>(clock.Now()));
-  const int r = std::rand() % 100;
+  const int r = DrawnR();
   // Because 65537 = 65536 + 1, r lands both in byte 2 and in the low byte. With r = 0 the number
   // is 2 * 256 + 24 = 536. The low byte stays 24 + r, since 24 + 99 = 123 never carries.
   const int number = r * 65537 + 2 * 256 + 24;
-  EXPECT_EQ(dialogs.Texts(), (Texts{"Error!\nNunber： " + std::to_string(number)}));
+  EXPECT_EQ(dialogs.Texts(), (Texts{ErrorText(number)}));
   EXPECT_EQ((number >> 16) & 0xFF, r);
   EXPECT_EQ((number >> 8) & 0xFF, 2);
   EXPECT_EQ(number & 0xFF, 24 + r);
@@ -247,6 +297,19 @@
   // 0x0B00 + 0x2A = 0x2A0B2A, and r = 0 leaves plain 0x0805.
   EXPECT_EQ(SelfTestErrorNumber(99, 4, 48), 99 * 65536 + 4 * 256 + 48 + 99);
   EXPECT_EQ(SelfTestErrorNumber(42, 11, 0), 0x2A0B2A);
+}
+
+// Whoever reads the number can take it apart again: the low byte is at most 48 + 99 = 147, so r
+// never carries into the code.
+TEST(SelfTestErrorNumber, GivesBackRCodeAndDetail) {
+  for (int r = 0; r < 100; ++r) {
+    for (int detail : {0, 1, 48}) {
+      const int number = SelfTestErrorNumber(r, 11, detail);
+      EXPECT_EQ((number >> 16) & 0xFF, r) << "detail " << detail;
+      EXPECT_EQ((number >> 8) & 0xFF, 11) << "r " << r << ", detail " << detail;
+      EXPECT_EQ((number & 0xFF) - r, detail) << "r " << r;
+    }
+  }
 }
 
 TEST_F(SelfTest, ClosingSweepReadsAllPinsInOneReply) {
